The file identity tests prove that a real change on disk is noticed, but not that a harmless one is let through. If someone only changes a file's permissions, its status-change time moves while its bytes stay, and the program should not report a change; no test says so. Nor does any test cover a name that has come to lead to another file through a symbolic link, where saving would replace that other file. Please cover both, along with the parts of the identity these answers rest on, so that a regression shows up here rather than as a false warning or a lost file.

The tests here lean towards one direction. The status test checks that an altered field makes two identities unequal, and the table for `changed_on_disk` has a rewrite that puts the modification time back and expects `true`. Both would still pass if the program treated any movement of the change time as a change. That would be wrong for a plain `chmod`, which moves `st_ctim` and leaves the bytes alone.

The program's rule is finer than that. `changed_on_disk` first compares whole identities, and when they differ it asks whether `status_but_change_time` differs too. If that part is equal, the bytes decide, through `holds_bytes_of` and the digest that was noted. So three things have to be right together: which fields `status_but_change_time` covers, whether an identity can vouch for bytes, and the final answer. I want a check on each of them, so that a failure points at the part that broke.

For the fields, the existing loop is the right place, because it already alters one field at a time. Each entry needs to say whether it touches the change time, and the loop can then compare `status_but_change_time` with that expectation. A pair has no good place for a third value, so I turn the vector of pairs into a local array of an unnamed struct, in the style that the `cases` table further down already uses. The alternative of one separate check after the loop that alters only `st_ctim` would be shorter, but it would not notice if the size or the inode were dropped from the comparison.

With the base status, the values are easy to follow. The base has device 1, inode 2, size 3, modification time {4, 5} and change time {6, 7}. Setting the change seconds to 9 makes the identities unequal, and the present loop stops there. The new loop also requires `status_but_change_time` to be equal, since both sides are (1, 2, 3, 4, 5). Setting the inode to 9 gives (1, 9, 3, 4, 5) on one side, so there the new loop requires it to differ.

`status_but_change_time` returns a tuple made with `std::tie`, so it refers to the members of the identity it is called on. I therefore keep both identities in named variables instead of calling it on temporaries. I also compare the tuples with `==` inside the check and expect a boolean, which keeps the test framework from having to print a tuple of references. The same place is convenient for two small facts about the digest: an identity taken from a status has none, and two identities that differ only in the digest are unequal.

The read and write test already shows that a read with a limit of 4 leaves `read.digest` empty, because "first" has five bytes. What follows from it matters to the rule above: such an identity must not vouch for the file. I add a check that `holds_bytes_of` answers `false` for it and `true` for the identity that `replace_file` gave for the same, still untouched file. The file is the same in both calls, and so are its size and times, so the digest is what separates the two answers.

The permission case then fits into the existing table. The support header that provides `rewrite_in_place` also has `change_status_only`, which repeats a call until the change time has really moved and asserts that size, modification time and inode have not. A bare `chmod` could fall within the same coarse clock tick and make the case pass without testing anything. I use mode 0600, so the user who runs the test can still read the file, which the byte comparison requires. The file holds "mine" before and after, so the expected answer is `false`. Its neighbour, `rewrite_in_place(path, 'x')`, leaves "xxxx" with the same size and modification time, and is still expected to give `true`.

The other gap is `leads_elsewhere`. It answers only when the file counts as changed and the name resolves to another place than when it was noted. In every case of the existing table the name stays what it was or goes away, so I add one check to that loop that nothing is reported. The positive cases need links and a second file, and forcing them into that table would burden every row with a setup it does not use, so they get a test of their own.

That test has two positive cases: a link put in the place of a regular file, and a link turned from one file to another. The other file also holds "mine", so the answer must come from which file it is and not from different bytes. For `a.xlv` linked to `other.xlv`, the expected result is the canonical path of `other.xlv`. I compare with `fs::canonical(other)` because the temporary folder may itself be reached through a link on some systems.

Two negative cases mark the boundary. In the first, the file is moved and a link to it is left under its old name: the name resolves elsewhere, yet the file is the one last seen with the same bytes, so neither function reports anything. In the second, the link stays and its file is overwritten with "theirs": `changed_on_disk` is `true`, but the place is the same, so `leads_elsewhere` stays empty. Checking both functions in each row shows which of the two conditions holds the answer back.

I convert the resulting path to a string before comparing, with an empty string when there is none, because some versions of the test framework have trouble printing `std::filesystem::path`. Each round removes whatever stands at `a.xlv` and writes the file afresh, so the rows do not depend on their order. As for includes, `<optional>` is now named directly, since the file uses `std::optional` and `std::nullopt`, and `<vector>` goes because the array replaces its use. The program itself needs no change: these checks describe what its present code should already do.

@@ -11,9 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,7 +24,9 @@
 namespace fs = std::filesystem;
 
 // Every part of a file's status that the identity keeps tells two files apart, down to the
-// nanoseconds of either time: a rewrite within the same second differs only there.
+// nanoseconds of either time: a rewrite within the same second differs only there. Of these parts
+// status_but_change_time leaves out the change time alone. A digest, which no status gives, counts
+// as well.
 TEST(FileIdentity, EachPartOfTheStatusCounts) {
   struct stat base {};
   base.st_dev = 1;
@@ -32,21 +34,33 @@
   base.st_size = 3;
   base.st_mtim = {4, 5};
   base.st_ctim = {6, 7};
-  const std::vector<std::pair<const char*, std::function<void(struct stat&)>>> changes = {
-      {"device", [](struct stat& s) { s.st_dev = 9; }},
-      {"inode", [](struct stat& s) { s.st_ino = 9; }},
-      {"size", [](struct stat& s) { s.st_size = 9; }},
-      {"modification seconds", [](struct stat& s) { s.st_mtim.tv_sec = 9; }},
-      {"modification nanoseconds", [](struct stat& s) { s.st_mtim.tv_nsec = 9; }},
-      {"change seconds", [](struct stat& s) { s.st_ctim.tv_sec = 9; }},
-      {"change nanoseconds", [](struct stat& s) { s.st_ctim.tv_nsec = 9; }},
+  const struct {
+    const char* name;
+    std::function<void(struct stat&)> change;
+    bool change_time;
+  } changes[] = {
+      {"device", [](struct stat& s) { s.st_dev = 9; }, false},
+      {"inode", [](struct stat& s) { s.st_ino = 9; }, false},
+      {"size", [](struct stat& s) { s.st_size = 9; }, false},
+      {"modification seconds", [](struct stat& s) { s.st_mtim.tv_sec = 9; }, false},
+      {"modification nanoseconds", [](struct stat& s) { s.st_mtim.tv_nsec = 9; }, false},
+      {"change seconds", [](struct stat& s) { s.st_ctim.tv_sec = 9; }, true},
+      {"change nanoseconds", [](struct stat& s) { s.st_ctim.tv_nsec = 9; }, true},
   };
-  EXPECT_EQ(kiv::identity_of(base), kiv::identity_of(base));
-  for (const auto& [name, change] : changes) {
+  const kiv::file_identity of_base = kiv::identity_of(base);
+  EXPECT_EQ(kiv::identity_of(base), of_base);
+  EXPECT_FALSE(of_base.digest);
+  for (const auto& [name, change, change_time] : changes) {
     struct stat other = base;
     change(other);
-    EXPECT_NE(kiv::identity_of(other), kiv::identity_of(base)) << name;
+    const kiv::file_identity of_other = kiv::identity_of(other);
+    EXPECT_NE(of_other, of_base) << name;
+    EXPECT_EQ(of_other.status_but_change_time() == of_base.status_but_change_time(), change_time)
+        << name;
   }
+  kiv::file_identity with_digest = of_base;
+  with_digest.digest = 1;
+  EXPECT_NE(with_digest, of_base);
 }
 
 // The reader and the writer give the identity of the very file they read or wrote, as the file
@@ -70,6 +84,9 @@
   EXPECT_EQ(read, written);
   kiv::read_regular_file(path, 4, read);
   EXPECT_FALSE(read.digest);
+  // Only an identity with a digest can vouch for the file's bytes.
+  EXPECT_FALSE(kiv::holds_bytes_of(path, read));
+  EXPECT_TRUE(kiv::holds_bytes_of(path, *written));
 
   const std::optional<kiv::file_identity> rewritten = kiv::replace_file(path, "again");
   EXPECT_EQ(rewritten, on_disk("again"));
@@ -77,7 +94,8 @@
 }
 
 // What the program last saw of a file tells whether someone changed it since: a rewrite in place
-// that keeps the size and puts the time back included. A file never seen or gone is no change.
+// that keeps the size and puts the time back included. New permissions alone are no change, nor is
+// a file never seen or gone. In none of these cases does the name lead elsewhere.
 TEST(FileIdentities, TellAChangeMadeOnDiskSinceTheProgramLastSawTheFile) {
   lvtest::TemporaryFolder folder;
   const std::string path = (folder / "a.xlv").string();
@@ -90,6 +108,11 @@
       {"replaced", [&](kiv::file_identities&) { std::ofstream(path) << "theirs"; }, true},
       {"rewritten, time put back",
        [&](kiv::file_identities&) { lvtest::rewrite_in_place(path, 'x'); }, true},
+      {"permissions changed",
+       [&](kiv::file_identities&) {
+         lvtest::change_status_only(path, [&] { return ::chmod(path.c_str(), 0600); });
+       },
+       false},
       {"gone", [&](kiv::file_identities&) { fs::remove(path); }, false},
       {"forgotten",
        [&](kiv::file_identities& seen_A) {
@@ -104,6 +127,51 @@
     c.act(seen);
     EXPECT_EQ(seen.changed_on_disk(path), c.changed) << c.name;
     EXPECT_FALSE(seen.changed_on_disk((folder / "never seen.xlv").string())) << c.name;
+    EXPECT_FALSE(seen.leads_elsewhere(path)) << c.name;
+  }
+}
+
+// A name that a symbolic link has made lead to another file than the one last seen under it tells
+// that other file, even one with the same bytes. A link to the very file last seen, moved but
+// unchanged, and a link that still leads to its file, rewritten since, tell none.
+TEST(FileIdentities, TellTheOtherFileThatALinkMakesTheNameLeadTo) {
+  lvtest::TemporaryFolder folder;
+  const fs::path path = folder / "a.xlv";
+  const fs::path first = folder / "first.xlv";
+  const fs::path other = folder / "other.xlv";
+  std::ofstream(other) << "mine";
+  const std::string other_place = fs::canonical(other).string();
+  const auto link_to_other = [&] {
+    fs::remove(path);
+    fs::create_symlink(other, path);
+  };
+  const auto move_and_link = [&] {
+    fs::rename(path, first);
+    fs::create_symlink(first, path);
+  };
+  const struct {
+    const char* name;
+    bool link_before;
+    std::function<void()> act;
+    bool changed;
+    std::string elsewhere;
+  } cases[] = {
+      {"link in the file's place", false, link_to_other, true, other_place},
+      {"link turned", true, link_to_other, true, other_place},
+      {"file moved, link left", false, move_and_link, false, std::string()},
+      {"linked file rewritten", true, [&] { std::ofstream(first) << "theirs"; }, true,
+       std::string()},
+  };
+  for (const auto& c : cases) {
+    fs::remove(path);
+    if (c.link_before)
+      fs::create_symlink(first, path);
+    kiv::file_identities seen;
+    seen.note(path.string(), kiv::replace_file(c.link_before ? first : path, "mine"));
+    c.act();
+    EXPECT_EQ(seen.changed_on_disk(path.string()), c.changed) << c.name;
+    EXPECT_EQ(seen.leads_elsewhere(path.string()).value_or(fs::path()).string(), c.elsewhere)
+        << c.name;
   }
 }
 
